A list opened from a menu of the main window always starts at the menu's top-left corner, wherever the window stands. When the window is low on the desktop or partly past a side, the rows beyond the screen's edge cannot be seen or clicked, and the user has to move the window first.

Such a list should open wholly within the usable area of the screen its menu is on, moved no further than that takes. A list that already fits there opens exactly where it does today. If no corner of the menu is on any screen, the list's place stays as it is.

openList takes the top-left corner of the menu's bounds, maps it to the screen with mapToGlobal and passes it to Create as the corner of a scaled 300 by 300 rectangle. No step between the two asks how much room is left below or beside that point. The place is therefore right only while the window stands well inside the desktop.

The lists behind the report rate menu and the lighting menu are both bound through bindList, so both open this way. They are the only way to pick from those menus with the pointer, which makes a row past the edge a lost choice until the window is moved. Since the cause is in openList, the remedy belongs there too, and neither section needs to know about it.

The 300 by 300 rectangle is no help in deciding what fits. It is the same for every list, whereas the real size depends on the popup kind and the number of rows. CWndPopup::LaidOutSize gives that size before the popup exists, and the list already offers Kind and RowCount to feed it. Measuring after Create would mean moving a window that is already shown, which would flicker and might be ignored by the desktop. I keep the 300 by 300 size in the call, because only the corner needs to change.

For the screen, WindowCalls offers a screenHeight measured at start-up, but I don't want to rely on it here. It is a single height with no origin, so a window on a monitor placed below the first would have its list pulled up onto the wrong one, and it says nothing about the left and right sides. QGuiApplication::screenAt gives the screen at a point, and availableGeometry gives that screen's origin and usable size, leaving out reserved panels where the platform reports them.

Which point to ask about needs some care. The top-left corner of the menu is the natural choice, but it is off the desktop when the window hangs over the left edge, although the rest of the menu can still be clicked. I therefore try the top-left corner first and then the other three, and take the first screen found. If none of the four is on a screen, the mapped corner is used untouched, as it is now. Without the menu control, the window's origin stands in as a rectangle of one pixel, so that its four corners are all the same point and the existing fallback survives.

The placement is the same calculation on each axis: take the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. A list that fits is not moved, and one that does not is moved only by the overhang. Opening the list upwards from the menu's lower edge would be the other usual choice, but it moves the list further than necessary and still needs the same limits afterwards.

Take a usable area of 1920 by 1080 starting at 0, 0, and a list that lays out at 200 by 242 for a menu whose corner maps to 1200, 980. At present the list starts at 980 and would end at 1222, so its last 142 pixels are below the screen. With the new placement the last fitting top is 838, and the list opens at 1200, 838. If the same menu is at 1200, 400, both give 1200, 400. If the menu is 200 wide and its corner is at -60, 400, the list now starts 60 pixels off the left side; with the change the menu's top-right corner finds the screen and the list opens at 0, 400.

A list taller or wider than the usable area cannot fit whatever is done. There the order of the two comparisons matters: the start of the area wins, so the first rows show and the excess goes past the bottom or the right.

On Wayland a client is not told where its window stands, so mapToGlobal probably gives a position counted from the window rather than the desktop. In that case the calculation rarely moves anything, and the compositor, which places the popup against its parent, has the last word. The sequence around the placement stays as it is: the previous popup is closed, the slot is taken and the combo is marked open before the list is created with the same result message and menu ID.

A test should open a list through its menu and look at the popup's position, because the placement helpers are local to this file. Three cases matter most: a window in open space, where the corner equals the mapped menu corner; a window low enough that the list would overhang, where its bottom edge meets the bottom of the usable area; and a window partly off the left side, where the list starts at the area's left edge. Expected positions should be computed from availableGeometry and LaidOutSize rather than written as numbers, since the test platform's screen size may differ.

@@ -10,6 +10,12 @@
 #include "ui/menu_popup.h"
 #include "ui/ui_scale.h"
 #include "ui/ui_state.h"
+#include "ui/wnd_popup.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ferrox {
 
@@ -72,22 +78,57 @@
     });
 }
 
+namespace {
+
+// The screen a menu is on: the one that holds its top-left corner or, when that corner hangs over
+// the desktop's edge, the first found at its other corners. Null when no corner is on a screen.
+const QScreen* ScreenOfMenu(const QRect& menu) {
+    for (const QPoint& corner :
+         {menu.topLeft(), menu.topRight(), menu.bottomLeft(), menu.bottomRight()})
+        if (const QScreen* screen = QGuiApplication::screenAt(corner))
+            return screen;
+    return nullptr;
+}
+
+// The start nearest to the wanted one that keeps the whole length between low and high (high
+// exclusive). A length that does not fit starts at low, so its first part is what shows.
+int FitStart(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Where a list of this size opens: at its menu's top-left corner, moved just as far as it takes
+// to lie within the usable area of the menu's screen. All in screen coordinates.
+QPoint ListCorner(const QRect& menu, const QSize& list) {
+    const QScreen* screen = ScreenOfMenu(menu);
+    if (!screen)
+        return menu.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitStart(menu.left(), list.width(), area.left(), area.left() + area.width()),
+                  FitStart(menu.top(), list.height(), area.top(), area.top() + area.height()));
+}
+
+} // namespace
+
 void WindowPart::openList(MenuPopup* list, int menuId, unsigned resultMessage) {
     // All lists share one popup slot, so any list still open is closed before the new one takes
     // the slot.
     window_.ClosePopup(kListPopupSlot);
     window_.SetPopup(kListPopupSlot, list);
     auto* menu = control<CComboButton>(menuId);
-    // Without the menu control, the list is placed at the window's own origin mapped to the
-    // screen.
-    const QPoint corner = menu ? menu->GetBounds().topLeft() : QPoint();
+    // Without the menu control, one pixel at the window's own origin stands in for the menu.
+    const QRect bounds = menu ? menu->GetBounds() : QRect(0, 0, 1, 1);
     if (menu) {
         menu->SetPopupOpen(true);
         window_.InvalidateRect(menu->GetBounds());
     }
-    // The list is given a scaled 300 by 300 rectangle in screen coordinates. It is told which
-    // message to send its result with and which menu it belongs to.
-    list->Create(&window_, QRect(window_.mapToGlobal(corner), QSize(Scaled(300), Scaled(300))),
+    // The list's real size follows from its kind and rows, so its place is settled before it is
+    // created and it never has to move once shown.
+    const QRect menuOnScreen(window_.mapToGlobal(bounds.topLeft()), bounds.size());
+    const QSize listSize = CWndPopup::LaidOutSize(list->Kind(), int(list->RowCount()));
+    const QPoint corner = ListCorner(menuOnScreen, listSize);
+    // The list is given a scaled 300 by 300 rectangle at that corner, in screen coordinates. It
+    // is told which message to send its result with and which menu it belongs to.
+    list->Create(&window_, QRect(corner, QSize(Scaled(300), Scaled(300))),
                  resultMessage, menuId);
 }
 
